EncodeJpeg holds the complete compressed file in memory and calls the sink once at the end, although TvnByteSink is meant to take bytes block by block. For large page pictures this costs memory for nothing and delays the first output until the last row is compressed.

The encoder should deliver the JPEG to the sink in moderate blocks while it compresses, with the same bytes in the same order. An exception thrown by the sink must stop the encoding and reach the caller unchanged. It is acceptable that a sink has already received part of the file when encoding fails.

EncodeJpeg gives Compress a TJpegJob with a null Buffer and a zero Size, and Compress passes the addresses of both to jpeg_mem_dest. From then on libjpeg allocates the output buffer itself and enlarges it whenever it fills up. Only when Compress has returned true does EncodeJpeg call AOut, once, with the complete file.

The cost follows from that arrangement. The compressed file exists in full beside the uncompressed picture, and while libjpeg enlarges its buffer it briefly holds an old and a new copy. A sink that writes to disk gains nothing from this, because it could have taken the first bytes long before the last row was compressed. TvnByteSink is documented as the place where encoders put their bytes block by block, so a caller already has to cope with several calls.

libjpeg has a direct way to do this: a jpeg_destination_mgr with three callbacks. init_destination sets up an output area, empty_output_buffer is called when the area is full, and term_destination is called from jpeg_finish_compress for what remains. I replace jpeg_mem_dest with such a manager, backed by a block of 65536 bytes that EncodeJpeg owns.

The simpler alternative is to keep jpeg_mem_dest and cut the finished buffer into slices for AOut. That would produce several calls but save no memory and deliver nothing earlier, so it misses the point. jpeg_stdio_dest needs a FILE, which a std::function sink does not have. The custom manager is therefore the right tool, and it is small.

The callbacks receive only the j_compress_ptr, so they need a way back to the job. I make the manager, Target, the first member of TJpegJob, so that AInfo->dest can be cast back to the whole struct. TJpegError already does the same with its jpeg_error_mgr, so a reader meets one technique and not two. The remaining new members are pointers, which keeps the struct plain enough for that cast.

The delicate part is a sink that throws. Today AOut runs after libjpeg has finished, so an exception leaves EncodeJpeg in the ordinary way. Inside a callback it would have to unwind through C frames of libjpeg, which is not safe to rely on, and it would also skip jpeg_destroy_compress. So PassBlock catches everything, stores std::current_exception through SinkFailure and returns false.

After that, control has to leave libjpeg, and the existing setjmp in Compress is the way out. I do not jump from inside the catch block or from a frame that holds objects with destructors, because longjmp over those is undefined behaviour. PassBlock returns normally first, and only then does the callback, whose locals are a pointer and at most a size_t, call JpegSinkExit. The vectors and the exception_ptr live in EncodeJpeg's frame, which the jump does not cross.

JpegSinkExit differs from JpegErrorExit in one respect: it formats no message, because libjpeg has no error to describe. Compress then copies an empty message and returns false. EncodeJpeg has to tell the two cases apart, so it looks at sinkFailure first and rethrows it with std::rethrow_exception. Without a stored exception it throws the EPDFException with the text "JPEG encoding failed: " and libjpeg's message, exactly as at present. An empty std::function also behaves as before: the std::bad_function_call is caught and rethrown.

There is a trap in empty_output_buffer. libjpeg requires it to write the whole area and to ignore next_output_byte and free_in_buffer, because the entropy coder keeps its own working copies and the fields may be stale at that moment. So JpegEmptyTarget passes the full block size and then resets both fields. In term_destination the fields are accurate, and the remainder is the block size minus free_in_buffer.

Take a picture whose JPEG comes to 150000 bytes. Under the present lines AOut is called once with 150000 bytes, after compression ends. Under the new lines it is called with 65536, 65536 and finally 18928 bytes, the first two while rows are still being compressed or the file is being finished. Joined together they are the same file, since the compression parameters and the row loop do not change and only the destination differs.

Now take a JPEG of exactly 131072 bytes. libjpeg calls empty_output_buffer as soon as the area is full, so the second block goes out at once and the area is reset. When term_destination runs, free_in_buffer equals the block size and the remainder is 0. I skip the call in that case, because a sink should not be handed an empty block. Small pictures that fit into one block still produce a single call.

One difference is visible to callers: if encoding fails after the first block, the sink has already received the beginning of a file that will never be completed. Today a libjpeg failure means that the sink is not called. For baseline output most libjpeg errors probably arise before any block is full, and enlarging the output buffer is no longer a possible source of failure. A sink that throws halfway through its own write already leaves partial output today. The page export in vn_save_as_image.cpp passes its own sink, and it still has to be checked whether it removes an unfinished file.

The callers I know of in the tests append each piece to a string with out.append, so they get the same result from several calls as from one. The signature of EncodeJpeg stays, and so does the handling of AQuality. Around the change, the file's opening comment, the comment at the setjmp and the one above Compress have to describe the new flow. The unique_ptr with std::free goes, and with it the need for the memory header, while std::exception_ptr needs the exception header.

A test should encode a noisy picture large enough to pass 65536 bytes at a high quality, record the size of every sink call, and check that there is more than one call, that none is empty, and that the joined bytes start with FF D8 and end with FF D9. A second test should use a sink that throws its own exception type on the second call and check that exactly this type arrives and that no third call happens. Both should run for jf24Bit and jf8Bit, since the grey path uses its scratch row alongside the new block.

@@ -2,16 +2,18 @@
  * Encodes a page picture as a baseline JPEG through libjpeg, and reads a BMP file image into an
  * RGB picture. EncodeJpeg checks the size, fills a TJpegJob and passes it to Compress, whose error
  * handler jumps back through longjmp, so a libjpeg failure comes back as false with libjpeg's
- * message. The encoded bytes sit in a buffer libjpeg allocates; EncodeJpeg frees it after handing
- * it to AOut. DecodeBmp takes the pixels from ReadBMP and the resolution from the file header.
+ * message. The encoded bytes go to AOut block by block while libjpeg works, through a destination
+ * manager of our own; an exception of AOut is kept aside, ends the compression by the same jump and
+ * is thrown again by EncodeJpeg. DecodeBmp takes the pixels from ReadBMP and the resolution from the
+ * file header.
  */
 #include "pdf/component/vn_image_encoders.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -45,39 +47,93 @@
   std::longjmp(error->Jump, 1);
 }
 
+// Leaves libjpeg after the sink threw. There is no libjpeg error to format, so the message stays
+// empty.
+[[noreturn]] void JpegSinkExit(j_compress_ptr AInfo) {
+  std::longjmp(reinterpret_cast<TJpegError*>(AInfo->err)->Jump, 1);
+}
+
 }  // namespace
 
 namespace {
+
+// Encoded bytes collected before the sink is called with them.
+constexpr size_t kJpegBlockSize = size_t(1) << 16;
 
 // What one JPEG compression needs and gives; passed by pointer so that
 // nothing the error jump could clobber lives in registers.
 struct TJpegJob {
+  // First, so the pointer libjpeg keeps in info.dest can be cast back to the whole job.
+  jpeg_destination_mgr Target;
   const TvnRgbImage* Image;
   bool Grey;
   int Quality;
-  // Buffer and Size are filled in by libjpeg through jpeg_mem_dest.
-  unsigned char* Buffer;
-  unsigned long Size;
+  const TvnByteSink* Out;
+  // The area libjpeg writes into, handed to Out each time it is full.
+  std::vector<uint8_t>* Block;
+  // Set when Out threw.
+  std::exception_ptr* SinkFailure;
   // A scratch row of Image->Width bytes for grey output.
   std::vector<uint8_t>* GreyRow;
   char Message[JMSG_LENGTH_MAX];
 };
 
-// False (with the message) when libjpeg failed.
+// Hands the first ASize bytes of the block to the sink. An exception must not unwind through
+// libjpeg's C frames, so it is stored in the job and false comes back.
+bool PassBlock(TJpegJob* AJob, size_t ASize) noexcept {
+  try {
+    (*AJob->Out)(reinterpret_cast<const char*>(AJob->Block->data()), ASize);
+    return true;
+  } catch (...) {
+    *AJob->SinkFailure = std::current_exception();
+    return false;
+  }
+}
+
+// Makes the whole block free for libjpeg again.
+void ResetBlock(TJpegJob* AJob) {
+  AJob->Target.next_output_byte = AJob->Block->data();
+  AJob->Target.free_in_buffer = AJob->Block->size();
+}
+
+void JpegInitTarget(j_compress_ptr AInfo) {
+  ResetBlock(reinterpret_cast<TJpegJob*>(AInfo->dest));
+}
+
+// Called when the block is full. The whole block counts, whatever free_in_buffer says: libjpeg may
+// not have brought the fields up to date here.
+boolean JpegEmptyTarget(j_compress_ptr AInfo) {
+  auto* job = reinterpret_cast<TJpegJob*>(AInfo->dest);
+  if (!PassBlock(job, job->Block->size())) JpegSinkExit(AInfo);
+  ResetBlock(job);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: what is left in the block, if anything.
+void JpegTermTarget(j_compress_ptr AInfo) {
+  auto* job = reinterpret_cast<TJpegJob*>(AInfo->dest);
+  const size_t rest = job->Block->size() - job->Target.free_in_buffer;
+  if (rest > 0 && !PassBlock(job, rest)) JpegSinkExit(AInfo);
+}
+
+// False when libjpeg failed (with the message) or the sink threw (with SinkFailure set).
 bool Compress(TJpegJob* AJob) {
   jpeg_compress_struct info{};
   TJpegError error{};
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = JpegErrorExit;
-  // Nonzero only when JpegErrorExit jumps back here; the compressor's own memory is released and
-  // the message copied into the job.
+  // Nonzero only when JpegErrorExit or JpegSinkExit jumps back here; the compressor's own memory is
+  // released and the message (empty after JpegSinkExit) copied into the job.
   if (setjmp(error.Jump)) {
     jpeg_destroy_compress(&info);
     std::memcpy(AJob->Message, error.Message, sizeof AJob->Message);
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &AJob->Buffer, &AJob->Size);
+  AJob->Target.init_destination = JpegInitTarget;
+  AJob->Target.empty_output_buffer = JpegEmptyTarget;
+  AJob->Target.term_destination = JpegTermTarget;
+  info.dest = &AJob->Target;
   const TvnRgbImage& image = *AJob->Image;
   info.image_width = JDIMENSION(image.Width);
   info.image_height = JDIMENSION(image.Height);
@@ -111,15 +167,17 @@
   // libjpeg takes no dimension above 65500.
   if (AImage.Width <= 0 || AImage.Height <= 0 || AImage.Width > 65500 || AImage.Height > 65500)
     throw vnPDFUtils::EPDFException("The page image has no size a JPEG file can hold");
+  // These live here and not in Compress: the error jump must not cross objects with destructors.
   std::vector<uint8_t> greyRow(size_t(AImage.Width));
-  TJpegJob job{&AImage, AFormat == jf8Bit,
+  std::vector<uint8_t> block(kJpegBlockSize);
+  std::exception_ptr sinkFailure;
+  TJpegJob job{{}, &AImage, AFormat == jf8Bit,
                AQuality >= 1 && AQuality <= 100 ? AQuality : TvnImageProperties::kDefaultJPEGQuality,
-               nullptr, 0, &greyRow, {}};
-  const bool done = Compress(&job);
-  // libjpeg allocates the buffer with malloc; it is ours to free.
-  std::unique_ptr<unsigned char, void (*)(void*)> buffer(job.Buffer, std::free);
-  if (!done) throw vnPDFUtils::EPDFException(std::string("JPEG encoding failed: ") + job.Message);
-  AOut(reinterpret_cast<const char*>(buffer.get()), job.Size);
+               &AOut, &block, &sinkFailure, &greyRow, {}};
+  if (Compress(&job)) return;
+  // The sink's own exception reaches the caller as it was thrown.
+  if (sinkFailure) std::rethrow_exception(sinkFailure);
+  throw vnPDFUtils::EPDFException(std::string("JPEG encoding failed: ") + job.Message);
 }
 
 bool DecodeBmp(std::string_view AData, TvnRgbImage& AImage) {
